The tests of the way back from the wide exponent range should also start from ordinary doubles. The named edge cases build their wide values by hand with mantissas already in place, whereas a procedure starts from a double, often a subnormal one, that has to be normalised first. Please cover that path. A nonzero double, or a pair of doubles below 2, that goes wide must come back as the same bits. When it is scaled by a power of two on the way, it must come back as the nearest double, rounded once, at both ends of the range.

The named cases for the complex conversion build their wide values directly, for example `WideComplex{1.0, 0x1p-1074, 2050}`. The larger part is already in [1, 2) and the exponent is written next to it. That is a good way to test `to_doubles` by itself, because nothing else can go wrong first. It says nothing about how such a value comes into being when a procedure starts from a double.

In the program, a double becomes wide through `wide_signed`, `wide_normalised` or `wide_complex`. These functions take the exponent from `std::ilogb`, shift the mantissa with `std::ldexp` and add the exponents. For a normal double this is simple, but a subnormal has fewer significant bits, and its leading bit does not sit where the exponent field suggests. Several of the values that the header gives as its reason to exist are tiny ones, so this is the half of the trip where I most want a check.

The property is easy to state. A nonzero double that goes wide and comes back must have the same bits. If it is also multiplied by 2^e on the way, the result must be the double nearest to x 2^e, because the normalising shift is exact and only the final conversion may round. `nearest_scaled` already computes this expected value from integers, so I need no new judge and no change to the fixture.

Take three steps of the smallest subnormal, `0x1.8p-1073`. `wide_signed` should give mantissa 1.5 and exponent -1073, and the way back should return `0x1.8p-1073`. With an extra exponent of -1, the exact value is one and a half steps, a tie between 1 and 2 steps, and the even neighbour is `0x1p-1073`. The present named complex cases never start from such an input. The new ones check the mantissa, the exponent and both results.

A pair shows the same thing for the complex type. `wide_complex(0x1p-1074, -0x1.8p-1073, -1)` has its larger part in the imaginary slot, so normalising gives parts 0.5 and -1.5 with exponent -1074. The real part is then half a step, which ties to 0.0. The imaginary part is minus one and a half steps, which ties to `-0x1p-1073`. Two ties in one value, rounding in different directions, catch an implementation that rounds the parts together or too early.

A few named values are not enough, so I want a set of doubles that varies the length of the significand. `probing_doubles` takes the first 15 subnormals. For each bit length from 5 to 52 it then adds the first subnormal, the one after it and the last one. It also adds the ends of the normal range, a few values in between, and 100 random subnormals and 100 random normal doubles from a fixed seed. Every one of them is positive and nonzero, and the tests supply the negative values themselves.

The exponents need some care as well. A fixed list near -1074 only reaches the subnormals when the starting value is near 1. A double that is itself near 2^-1074 would go straight to zero, and one near 2^1023 would stay normal. `crossing_shifts` therefore measures from the exponent of x, so that the leading bit of the result moves from 2^-1078 to 2^-1020 and from 2^1021 to 2^1025. It also includes 0 and some shifts far past both ends.

For the real type I compare `wide_to_double(wide_signed(x))` with x itself, not with the judge. That is the plainest form of the requirement, and it still holds if the judge has a flaw. For the scaled values I first check that the mantissa lies in [1, 2), then compare with `nearest_scaled`. A failure of the first check points at normalisation, and a failure of the second points at the final rounding.

The judge now receives subnormal inputs of many bit lengths, whereas the known values in its own test include only one kind of subnormal input just before the hardware comparison, `0x1p-1074`. I therefore extend that test so that `nearest_scaled(x, 0)` must return x for every probing double of either sign. This has an obvious expected value and needs no rounding. It also means that the shift 0 in the complex test really says that the parts come back unchanged.

The pairs need a restriction. `wide_complex` scales both parts by the exponent of the larger one. If the larger part is below 2, that scaling goes up or leaves the parts alone, so the smaller part keeps all its bits. If the larger part is 2 or more, the smaller is scaled down, and a subnormal partner can lose bits before the conversion starts. `WideComplex` cannot hold such a part in full, so an expectation of one rounding would be wrong there. The test skips larger parts of 2 or more and says why.

As partners I use both zeros, the smallest subnormal, -0.375 times the larger part, and the larger part itself. A signed zero beside a nonzero part goes through `std::ldexp` and keeps its sign, so -0.0 can be checked bit by bit here. For the tiniest larger parts the product with -0.375 may itself round, even to -0.0, but that does no harm, because whatever double results is the input. Each pair is also tried with its parts swapped and negated.

I leave a lone -0.0 out of the real cases. `wide_normalised` returns an empty `WideReal` for any zero, so the sign of -0.0 is lost by design of the type, or at least by its present code. Whether that should be so is a separate question, and I do not want a rounding test to settle it quietly. The existing check that `WideReal{}` gives 0.0 stays as it is.

I considered sending results of products and sums through the same check as well. Those operators round the mantissa themselves, so a result that then lands among the subnormals may be rounded twice, and the nearest double of the exact product is no longer the right expectation. Starting from a single double or a pair avoids this, because normalisation is exact for the inputs I choose. It also keeps these tests about the conversion and not about the arithmetic.

The amount of work stays modest. There are 368 probing doubles and 69 shifts for each, which gives about fifty thousand scaled real cases with both signs. The pairs multiply a smaller set by five partners and two orders. No new header is needed, since the helpers use `std::ldexp`, `std::ilogb`, `std::bit_cast` and `std::mt19937_64`, and the file is already built on the same parts of the standard library. The opening comment gains a sentence on doubles that go wide first, so that it still describes what the tests demand.

@@ -7,7 +7,10 @@
 // infinity), for exponents far past both ends, for negative values (a
 // negative value below the subnormals is -0.0), and for complex values whose
 // parts differ in size so much that one lands among the subnormals, or below
-// them, while the other stays normal or overflows.
+// them, while the other stays normal or overflows. A nonzero double that goes
+// wide first (wide_signed, wide_normalised, wide_complex) must come back as
+// itself, and scaled by a power of two on the way as the double nearest the
+// scaled value.
 //
 // Two judges: the nearest doubles of hand-picked values from Python's exact
 // fractions (tools/oracle/wide_edge/conversions.txt), and, over every
@@ -104,6 +107,44 @@
   return ::testing::AssertionFailure() << hex(got) << " instead of " << hex(want);
 }
 
+// Positive doubles as they stand, before any normalising: the first 15
+// subnormals; for each longer bit length the first subnormal, the one after
+// it and the last; the ends of the normal range and values between; random
+// subnormals and random normal doubles.
+std::vector<double> probing_doubles() {
+  std::vector<double> xs;
+  for (int n = 1; n < 16; ++n) xs.push_back(n * 0x1p-1074);
+  for (int length = 5; length <= 52; ++length) {
+    const double first = std::ldexp(1.0, length - 1075);
+    xs.push_back(first);
+    xs.push_back(first + 0x1p-1074);
+    xs.push_back(2.0 * first - 0x1p-1074);
+  }
+  for (double x : {0x1p-1022, 0x1.0000000000001p-1022, 0x1.fffffffffffffp-1022, 0x1.5555555555555p-511, 1.0,
+                   0x1.fffffffffffffp0, 2.0, 0x1p1023, std::numeric_limits<double>::max()})
+    xs.push_back(x);
+  std::mt19937_64 gen(1074);
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t subnormal = (gen() >> (12 + i % 50)) | 1;
+    const uint64_t field = 1 + gen() % 2046;
+    const uint64_t fraction = gen() >> 12;
+    xs.push_back(std::bit_cast<double>(subnormal));
+    xs.push_back(std::bit_cast<double>((field << 52) | fraction));
+  }
+  return xs;
+}
+
+// Exponents e that take a nonzero x across the edges: 0, some far past both
+// ends, and, counted from the exponent of x itself, those that bring the
+// leading bit of x 2^e to 2^-1078 ... 2^-1020 and to 2^1021 ... 2^1025.
+std::vector<int64_t> crossing_shifts(double x) {
+  std::vector<int64_t> es = {0, 5000, -5000, int64_t{1} << 40, -(int64_t{1} << 40)};
+  const int64_t own = std::ilogb(x);
+  for (int64_t top = -1078; top <= -1020; ++top) es.push_back(top - own);
+  for (int64_t top = 1021; top <= 1025; ++top) es.push_back(top - own);
+  return es;
+}
+
 // The integer judge itself, on values whose nearest doubles are known.
 TEST(ProceduresWideRangeBack, TheBitByBitJudgeRoundsAsTheHardwareDoes) {
   EXPECT_TRUE(same_double(nearest_scaled(1.5, -1075), 0x1p-1074));
@@ -115,6 +156,11 @@
   EXPECT_TRUE(same_double(nearest_scaled(1.0, 1024), INFINITY));
   EXPECT_TRUE(same_double(nearest_scaled(0x1p-1074, 1074), 1.0));
   EXPECT_TRUE(same_double(nearest_scaled(0x1p-1074, -1), 0.0));
+  // A double is its own nearest double, subnormals of every length included.
+  for (double x : probing_doubles()) {
+    ASSERT_TRUE(same_double(nearest_scaled(x, 0), x));
+    ASSERT_TRUE(same_double(nearest_scaled(-x, 0), -x));
+  }
   // Against the hardware's own rounding: m 2^(e + 60) is exact for e from
   // -1082 on, and its product with 2^-60 is rounded once.
   std::mt19937_64 gen(7);
@@ -171,6 +217,22 @@
     }
   }
   EXPECT_TRUE(same_double(sp::wide_to_double(WideReal{}), 0.0));
+}
+
+// Doubles that go wide first: normalising is exact, so each comes back as
+// itself, and scaled by 2^e on the way it is rounded once, at the end.
+TEST(ProceduresWideRangeBack, DoublesGoWideAndComeBackRoundedOnce) {
+  for (double magnitude : probing_doubles()) {
+    const std::vector<int64_t> es = crossing_shifts(magnitude);
+    for (double x : {magnitude, -magnitude}) {
+      ASSERT_TRUE(same_double(sp::wide_to_double(sp::wide_signed(x)), x));
+      for (int64_t e : es) {
+        const WideReal wide = sp::wide_normalised(x, e);
+        ASSERT_TRUE(std::fabs(wide.m) >= 1.0 && std::fabs(wide.m) < 2.0) << hex(x) << " 2^" << e;
+        ASSERT_TRUE(same_double(sp::wide_to_double(wide), nearest_scaled(x, e))) << hex(x) << " 2^" << e;
+      }
+    }
+  }
 }
 
 // Complex values: the larger part in [1, 2) (or -2, -1]), the other of any
@@ -201,6 +263,26 @@
   const qv::Complex zero = sp::to_doubles(WideComplex{});
   EXPECT_TRUE(same_double(zero.re, 0.0));
   EXPECT_TRUE(same_double(zero.im, 0.0));
+}
+
+// Pairs of doubles that go wide first. The larger part stays below 2, so
+// that normalising never scales the smaller one down: a subnormal scaled
+// down would lose bits before the way back begins.
+TEST(ProceduresWideRangeBack, PairsOfDoublesGoWideAndComeBackRoundedOnce) {
+  for (double big : probing_doubles()) {
+    if (big >= 2.0) continue;
+    for (int64_t e : crossing_shifts(big)) {
+      for (double small : {0.0, -0.0, 0x1p-1074, -0.375 * big, big}) {
+        for (const qv::Complex& x : {qv::Complex{big, small}, qv::Complex{-small, -big}}) {
+          const qv::Complex got = sp::to_doubles(sp::wide_complex(x.re, x.im, e));
+          ASSERT_TRUE(same_double(got.re, nearest_scaled(x.re, e)))
+              << "re of (" << hex(x.re) << ", " << hex(x.im) << ") 2^" << e;
+          ASSERT_TRUE(same_double(got.im, nearest_scaled(x.im, e)))
+              << "im of (" << hex(x.re) << ", " << hex(x.im) << ") 2^" << e;
+        }
+      }
+    }
+  }
 }
 
 // The hand-picked values of the fixture, judged by Python's exact fractions.
@@ -269,6 +351,17 @@
   const qv::Complex far = sp::to_doubles(WideComplex{1.0, 0x1p-1074, 2050});
   EXPECT_TRUE(same_double(far.re, INFINITY));
   EXPECT_TRUE(same_double(far.im, 0x1p976));
+  // A subnormal that goes wide first: three steps of 2^-1074 come back as
+  // they were; halved, they tie between 1 and 2 steps and go to 2.
+  const WideReal three = sp::wide_signed(0x1.8p-1073);
+  EXPECT_EQ(three.m, 1.5);
+  EXPECT_EQ(three.e, -1073);
+  EXPECT_TRUE(same_double(sp::wide_to_double(three), 0x1.8p-1073));
+  EXPECT_TRUE(same_double(sp::wide_to_double(sp::wide_normalised(0x1.8p-1073, -1)), 0x1p-1073));
+  // One step and minus three, halved: each part ties on its own.
+  const qv::Complex halved = sp::to_doubles(sp::wide_complex(0x1p-1074, -0x1.8p-1073, -1));
+  EXPECT_TRUE(same_double(halved.re, 0.0));
+  EXPECT_TRUE(same_double(halved.im, -0x1p-1073));
 }
 
 }  // namespace
